The project round-trip tests compare result files written by the saved and the reopened session: lengths, protocol, blocks, measurement error and corrections. If a save action writes no file in either session, both sides read back as empty text and the comparison passes, so a broken save looks like a perfect round trip. Such a save should fail the test, naming the action and file and showing what the program reported.

The comparisons rest on Scenario::read, which opens an ifstream and returns whatever it yields, so a file that does not exist comes back as an empty string rather than as an error. Scenario::press does not stop the test either: it catches an exception and writes its text to the console. Today outputs presses SaveLengthsCSV, SaveProtocolCSV and SaveMatrix and then reads three files without asking whether any of them exists. Outputs has a defaulted operator==, and two empty strings are equal. The measurement error and corrections comparisons have the same hole, because each is a plain EXPECT_EQ of two reads.

Suppose SaveMatrix refuses in both sessions. At present blocks is "" on both sides, so that member compares equal and says nothing about the blocks. There is a subtler case too. If SaveProtocolCSV stops before opening its dialog, the queued path stays in the scripted dialogs and answers SaveMatrix instead. The block text then lands in the file named protocol.csv, and because outputs reads only after all three presses, the protocol member holds block text in both sessions while blocks is empty in both. The two Outputs values still match.

I put the press and the read into one helper, savedBy, which expects the text to be non-empty and returns it. Reading directly after the press matters for the second case: the protocol file is still missing at that moment, so the failure names SaveProtocolCSV, the action that really went wrong. SaveMatrix then fails as well, as a consequence. In the first case the failure reads "SaveMatrix wrote nothing to before_blocks.txt" for the saved session, with the matching after_ name for the reopened one. The recorded message boxes and the console text follow, since a refusal is reported in one of those two places.

Making Scenario::read fail on a missing file would be the other obvious route, but that helper is shared with other tests, and some of them may read a file precisely to see that it is absent. The stricter rule belongs with these comparisons. I use EXPECT_FALSE rather than ASSERT_FALSE because the fatal form cannot be used in a function that returns a value, and because it is useful to see every save that failed in one run.

For measurement error and corrections, checking the reopened session's file is enough. Once that text is known to be non-empty, a missing file from the saved session no longer equals it, so EXPECT_EQ catches that side. The actions, the file names and the order of the saves stay as they are, and so do the equality checks. The new expectation should hold with the program as it stands, because the sessions compared here probably always have a protocol, blocks, a replicate or corrections to write wherever the matching file is saved.

@@ -89,14 +89,27 @@
     bool operator==(const Outputs&) const = default;
 };
 
+// Presses a save action whose dialog is answered with `name` and returns the text it wrote. A
+// missing file reads back as an empty text, and two of those compare equal, so an empty text
+// fails the test here, with what the program said about it.
+std::string savedBy(Scenario& s, const std::string& action, const std::string& name)
+{
+    s.press(action, name);
+    // Read at once: an answer this action left in the queue would let the next save write here.
+    const std::string text = s.read(name);
+    EXPECT_FALSE(text.empty()) << action << " wrote nothing to " << name
+                               << "\nmessage boxes: " << ::testing::PrintToString(s.h.messages.texts())
+                               << "\nconsole: " << s.h.console.text();
+    return text;
+}
+
 // Saves the three result files under the prefix in the scenario's own folder and reads them back;
 // the prefix keeps before and after files apart when they are compared.
 Outputs outputs(Scenario& s, const std::string& prefix)
 {
-    s.press("SaveLengthsCSV", prefix + "lengths.csv");
-    s.press("SaveProtocolCSV", prefix + "protocol.csv");
-    s.press("SaveMatrix", prefix + "blocks.txt");
-    return {s.read(prefix + "lengths.csv"), s.read(prefix + "protocol.csv"), s.read(prefix + "blocks.txt")};
+    // A braced list is evaluated from left to right, so the files are saved in this order.
+    return {savedBy(s, "SaveLengthsCSV", prefix + "lengths.csv"),
+            savedBy(s, "SaveProtocolCSV", prefix + "protocol.csv"), savedBy(s, "SaveMatrix", prefix + "blocks.txt")};
 }
 
 // A protocol with names, two blocks, typed boxes and a turned view.
@@ -200,8 +213,8 @@
     ASSERT_TRUE(after.h.messages.shown().empty()) << after.h.messages.texts()[0];
     expectSameSession(before, after);
     ASSERT_TRUE(after.state().replicate.has_value());
-    after.press("SaveMeasurementError", "after_me.csv");
-    EXPECT_EQ(after.read("after_me.csv"), before.read("before_me.csv"));
+    // The text on the left is checked not to be empty, so a missing before_me.csv cannot equal it.
+    EXPECT_EQ(savedBy(after, "SaveMeasurementError", "after_me.csv"), before.read("before_me.csv"));
     // SCALE was applied: the first specimen's first line is the raw distance times its SCALE.
     double d2 = 0;
     for (std::size_t d = 0; d < 3; ++d)
@@ -275,8 +288,7 @@
     // The reopened session re-applies the saved list to the data as read and must arrive at equal
     // corrections.
     EXPECT_EQ(after.state().corrections, before.state().corrections);
-    after.press("SaveCorrections", "after_corrections.csv");
-    EXPECT_EQ(after.read("after_corrections.csv"), before.read("before_corrections.csv"));
+    EXPECT_EQ(savedBy(after, "SaveCorrections", "after_corrections.csv"), before.read("before_corrections.csv"));
     // Opened, nothing is unsaved: neither the project nor its corrections ask to be saved.
     EXPECT_FALSE(after.state().revisions.projectChanged());
     EXPECT_FALSE(after.state().revisions.correctionsChanged());
